The I/O floor program does its work in silence, so a benchmark can only time the process as a whole. That single figure does not show how much goes to the counting copy, to writing over it, to stable storage or to replacing the exchange file, and so it is hard to tell which part of the floor a run of segchain is up against. Please add a `--times` option that reports on standard output the wall-clock seconds of each of these stages and their total after a successful run. Without the option, the program should stay silent as today.

The main function runs a fixed sequence. It copies the exchange file into the work file, opens the work file again and writes over it, cuts it with `ftruncate`, calls `fsync` if `--sync` was given, closes it and renames it over the exchange file. Its only result is the exit status, 0 or 1. Whoever measures it from outside gets one duration for steps of very different nature: two passes of reads and writes, one wait for the device, and a little directory work.

That matters because the floor exists to be compared with a real run. If most of it is `fsync`, saving a pass over the data gains little, and if most of it is the two passes, the opposite holds. Running once with `--sync` and once without gives an estimate of the sync cost by subtraction, but it mixes two runs with different cache states. It also cannot separate the copy from the rewrite at all. Only the program itself knows where one stage ends and the next begins, so the measurement belongs inside it.

The argument loop decides how the option has to be recognised. At present, whatever is not `--sync` goes through `std::atol` into `bytes`, and `std::atol("--times")` is 0. With an exchange file of 4000000 bytes, `io_floor --times` therefore sets `bytes` to 0, cuts the work file to 0 bytes, leaves an empty exchange file and exits with 0. `io_floor --times 1000000` happens to give the right length, because the later argument overwrites the 0, but it prints nothing. The new comparison has to stand before the fallback to `std::atol`, so that `--times` leaves `bytes` alone wherever it appears on the command line.

With the option recognised, `io_floor --times` on the same 4000000-byte file keeps `bytes` at -1 through the loop, so the existing default sets it to 4000000 and the result has that length. Standard output then holds five lines, labelled copy, rewrite, sync, replace and total, each with seconds to six decimals. As `--sync` is absent, the sync line reads exactly 0.000000. `io_floor --sync --times 1000000` gives a 1000000-byte result and a measured value on the sync line.

I take the time at stage boundaries with a small class, `StageTimes`, whose `end` charges everything since the previous boundary to the stage just finished. The alternative is a start and stop pair around each system call, but that leaves small pieces such as the second `open` or the `close` uncounted, and the parts then no longer add up to the whole. With boundaries only, no time between the first `open` of the work file and the end of the rename is lost. The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not distort a stage.

The limits of the stages need a decision. The copy stage covers opening, filling and closing the work file for the first time. The rewrite stage covers the second `open`, the second pass and the `ftruncate`, since the cut finishes what the pass wrote. The last stage takes the `close` and the rename together and is called replace. On most file systems both are probably short, and a separate line for the `close` would tell the reader little. Process start, argument parsing and the size lookup lie before the timer starts, so the total is somewhat smaller than what an outside timer shows.

Printing waits until the rename has succeeded. A line written after each stage would put output into the next stage's time, and a run that fails halfway would leave a partial table that looks like a result. As it is, a failure returns 1 and prints nothing, as it does now. I keep all four stage lines even when there is no sync, because a script that reads the table is simpler with a fixed shape. The total is summed from the unrounded values, so it can differ in the last decimal from the sum of the printed ones.

The clock is read whether or not `--times` is given. That is four readings in a run without `--sync` and five with it, which is negligible beside the file work and spares a condition at each boundary. The order of the system calls and the early returns stay as they are, so the floor that is being measured is still the same floor. The comment at the top has to list the option and say what each label covers, since the labels alone do not reveal where the `ftruncate` or the `close` is counted.

A test should not pin durations, only shape and side effects. It should check that `--times` before and after RESULT_BYTES gives a result of the requested length, and that `--times` alone keeps the length of the exchange file. It should also check that the five labels come in order, that the sync value is 0.000000 without `--sync`, and that standard output stays empty both without the option and when the exchange file is missing.

@@ -1,7 +1,7 @@
 // The I/O floor of a run: what any program must do to rewrite the exchange
 // file the way segchain does, and nothing more.
 //
-//   io_floor [--sync] [RESULT_BYTES]
+//   io_floor [--sync] [--times] [RESULT_BYTES]
 //
 // It copies JWC_TEMP.TXT in the current directory into the work file
 // JWC_TEMP.$$$ (the counting copy, which the work file must hold should it
@@ -13,6 +13,12 @@
 // "--sync" (as a normal run does before the result replaces the exchange
 // file), and renames it over the exchange file. It reads and writes in
 // blocks as large as the program's.
+//
+// With "--times" it writes to standard output, once the exchange file is
+// replaced, the wall-clock seconds of each stage: "copy" (the counting
+// copy), "rewrite" (the writing over it and the cut), "sync" (0 without
+// "--sync") and "replace" (the closing and the rename), then their total.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,28 +67,72 @@
   return close(in) == 0;
 }
 
+// The stages of the floor, in the order in which they run.
+enum Stage { kCopy, kRewrite, kSync, kReplace, kStages };
+
+const char* const kStageNames[kStages] = {"copy", "rewrite", "sync", "replace"};
+
+// The wall-clock time of each stage; one that is never ended counts as 0.
+class StageTimes {
+ public:
+  StageTimes() : last_(Clock::now()) {}
+
+  // Charges to `stage` the time since the previous stage ended.
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  void print() const {
+    double total = 0;
+    for (int i = 0; i < kStages; ++i) {
+      std::printf("%-8s %.6f\n", kStageNames[i], seconds_[i]);
+      total += seconds_[i];
+    }
+    std::printf("%-8s %.6f\n", "total", total);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point last_;
+  double seconds_[kStages] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* exchange = "JWC_TEMP.TXT";
   const char* work = "JWC_TEMP.$$$";
   bool sync = false;
+  bool times = false;
   long bytes = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sync") == 0)
       sync = true;
+    else if (std::strcmp(argv[i], "--times") == 0)
+      times = true;
     else
       bytes = std::atol(argv[i]);
   }
   const long size = file_size(exchange);
   if (size < 0) return 1;
   if (bytes < 0) bytes = size;
+  StageTimes stages;
   const int copy = open(work, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (copy < 0 || !pass(exchange, copy, size, size) || close(copy) != 0) return 1;
+  stages.end(kCopy);
   const int out = open(work, O_WRONLY | O_CREAT, 0666);
   if (out < 0 || !pass(exchange, out, bytes, size)) return 1;
   if (ftruncate(out, bytes) != 0) return 1;
-  if (sync && fsync(out) != 0) return 1;
+  stages.end(kRewrite);
+  if (sync) {
+    if (fsync(out) != 0) return 1;
+    stages.end(kSync);
+  }
   if (close(out) != 0) return 1;
-  return std::rename(work, exchange) == 0 ? 0 : 1;
+  if (std::rename(work, exchange) != 0) return 1;
+  stages.end(kReplace);
+  if (times) stages.print();
+  return 0;
 }
